A kinematic body that game code moves makes its whole move in the first fixed step of a frame. If the frame runs several steps, the body hits what it meets several times too fast and then stands still for the rest. The move should be spread evenly over the frame's steps, turning included, and end exactly on the node. Contacts and triggers on the way will then see the body pass, even on a long jump. A move should also survive when the body is rebuilt in the same frame, such as by rescaling its node. Frames of one step should otherwise behave as before.

In SyncFromNodes, a kinematic body whose node has moved gets its new pose through setWorldTransform, is activated and is marked pushed. The comment there says Bullet turns the move into the body's velocity at the next step. Advance then runs stepSimulation once per fixed step and never repositions the body in between. The first of those steps therefore sees the full distance of the frame, and every later step sees none.

Bullet derives a kinematic body's velocity by comparing its world transform with its interpolation transform, dividing by the step length, and then setting the interpolation transform to the world transform. This is correct when a frame runs exactly one step. When a frame runs more, the result depends on the frame rate, because a slow frame concentrates several steps' worth of motion in one step.

Take a pusher that moves 0.2 units in a frame of 0.04 seconds, with a fixed step of 0.02. Two steps run. At present the first step gives the body 0.2 / 0.02 = 10 units per second, and the second gives it 0. If it travels 0.1 units in each step, both steps see 5 units per second, which is the speed game code meant. A crate in its path is then pushed, not struck at double speed and released.

The information needed for this is already in the Bullet object. After the sync, the world transform is the target and the interpolation transform is where the last step left the body. I can collect those pairs once, just before the step loop, in a small local class called KinematicMoves. Before each step it places every moving body at its share of the way. The collection lives only for the duration of Advance, so PhysicsBody needs no new field.

I considered passing the whole frame to Bullet as one stepSimulation call with substeps, because Bullet divides the kinematic velocity by the total time in that mode. The velocity would then be right, but the body would still stand at its target from the first substep, so contacts would be found in the wrong place. It would also take away the point after each step where trigger overlaps are tested, which the comment in the loop says has to come before freezing. Keeping the loop and moving the body inside it is the smaller and more faithful solution.

The sync should still put the body at its target. Ray casts sync first as well, and they should find a kinematic collider where its node is, whether or not a step follows. KinematicMoves therefore takes the body back to its partial positions only while the steps of a frame run. The comment in the sync has to say this, because "at the next step" no longer describes what happens in a frame with several steps.

The last step must not rely on interpolation. Linear interpolation and slerp at a fraction of 1 can land a rounding error away from the target. The rest of the file compares transforms exactly, so the final step uses the stored target itself. After the loop, the body's pose is exactly the one the sync wrote.

Rotation uses slerp on the quaternions, so a quarter turn over three steps becomes three turns of 30 degrees. When the two bases are equal, I keep the basis and do not convert it to a quaternion and back. The rounding in that conversion would appear as a small rotation, and dividing it by a short step could give a body that only slides a spurious angular velocity. A turn of more than 180 degrees in one frame goes the short way round, since two poses cannot tell the direction.

A frame with one step needs no work here, because Bullet already reads the right pair of transforms, so KinematicMoves collects nothing when steps is below 2. A frame with no steps leaves the interpolation transform untouched, and the pushed flag is documented as covering moves since the last step. A later frame that does run steps therefore picks up the whole accumulated move. When the step count is capped, the move is spread over the steps that do run.

Each partial placement also has to refresh the broadphase bounds with updateSingleAabb, as the sync does for the target. Otherwise, a sweep made early in the step for a fast dynamic body could look for the kinematic body at its previous bounds.

There is a second way to lose a move. If the node's scale changed as well, SyncFromNodes calls Rebuild, which makes a new Bullet object at the node's current placement. The new object's interpolation transform starts equal to its world transform, so the move disappears. A platform that moves 0.1 units and grows in a frame of one 0.02 step gets a velocity of 0 today, where 5 units per second is right. Collider also calls Rebuild directly for some changed settings, so the same loss applies to a pending move there.

I therefore record the old interpolation transform and shape centre in Rebuild and give them to the new object, provided the body was kinematic before and still is. The centre matters because the body's origin is the centre of the shape, not the node. If a node stands still and its scale doubles, a centre at x = 1 moves to x = 2, and without a correction that would look like a move of one unit. Shifting the old pose by the difference in its own frame leaves only the node's motion. A body that becomes kinematic through the rebuild starts without a move.

One consequence deserves to be explicit. A kinematic node that is placed far away during a frame of several steps now visits the points in between, where it can push bodies and overlap triggers. The Rigidbody header describes a kinematic body as following its node and pushing dynamic ones out of its way, so treating the change as motion fits that contract. I prefer this to a distance cutoff, which would make a fast paddle behave differently above an arbitrary speed. The path is straight for the shape's centre, so a collider far from its node's origin cuts the corner slightly when the node turns.

Tests should move a kinematic pusher into a dynamic body in a frame of two steps and check that the body leaves at about the speed it gets when the same move takes two frames of one step. Another should move a kinematic body past a thin trigger so that only a midpoint overlaps it, and expect an enter and an exit. A third should move and rescale a kinematic node in the same frame and check that a body in its way is pushed. A last one should check that a ray cast after the frame hits the collider at its node's position.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -113,6 +115,71 @@
     std::uint32_t mask_;
     bool triggers_;
 };
+
+// The pose a fraction `t` of the way from one to the other, turning the
+// short way round.
+btTransform Between(const btTransform& from, const btTransform& to, btScalar t) {
+    const btVector3 origin = from.getOrigin().lerp(to.getOrigin(), t);
+    // A body that only slides keeps its basis: rounding on the way through a
+    // quaternion would read as a slight spin.
+    if (from.getBasis() == to.getBasis()) return btTransform(to.getBasis(), origin);
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), origin);
+}
+
+// The moves of kinematic bodies since the last step, spread over the steps
+// of one frame. Bullet reads a kinematic body's velocity from how far it went
+// since the step before: a frame's whole move made in the first of several
+// steps would hit what it meets several times too fast, then stand still.
+// Made after the sync, which leaves every body at its target.
+class KinematicMoves {
+public:
+    KinematicMoves(const std::vector<std::unique_ptr<PhysicsBody>>& bodies, int steps)
+        : steps_(steps) {
+        // A single step takes the whole move as it stands.
+        if (steps_ < 2) return;
+        for (const auto& body : bodies) {
+            if (body->motion != Motion::Kinematic || !body->pushed) continue;
+            btRigidBody& object = *body->object;
+            // The interpolation transform is where the last step left it.
+            const btTransform& from = object.getInterpolationWorldTransform();
+            const btTransform& to = object.getWorldTransform();
+            if (!SameTransform(from, to)) moves_.push_back({&object, from, to});
+        }
+    }
+
+    // Puts the bodies where step `step` (counted from 0) is to find them; the
+    // last step finds them exactly at their targets.
+    void Place(btCollisionWorld& world, int step) const {
+        const btScalar t = btScalar(step + 1) / btScalar(steps_);
+        for (const Move& move : moves_) {
+            move.object->setWorldTransform(step + 1 < steps_ ? Between(move.from, move.to, t)
+                                                             : move.to);
+            world.updateSingleAabb(move.object);
+        }
+    }
+
+private:
+    struct Move {
+        btRigidBody* object;
+        btTransform from;
+        btTransform to;
+    };
+    int steps_;
+    std::vector<Move> moves_;
+};
+
+// Hands a kinematic body made anew the move its node made since the last
+// step. `stepped` is where that step left the old object and `centre` the old
+// shape's centre; a centre that shifts within the node is no move.
+void KeepMove(PhysicsBody& body, const btTransform& stepped, const Vec3& centre) {
+    btRigidBody& object = *body.object;
+    btTransform from = stepped;
+    from.setOrigin(stepped(ToBullet(body.shape.centre - centre)));
+    if (SameTransform(from, object.getWorldTransform())) return;
+    object.setInterpolationWorldTransform(from);
+    object.activate(true);
+    body.pushed = true;
+}
 
 // Wakes every body whose bounds touch a region (a collider moved or left
 // there, so what rested on it must fall or be pushed).
@@ -409,8 +476,12 @@
         old->body_ = nullptr;
     }
     const bool wasAwake = body.object->isActive();
+    const bool wasKinematic = body.motion == Motion::Kinematic;
+    const btTransform stepped = body.object->getInterpolationWorldTransform();
+    const Vec3 centre = body.shape.centre;
     world_->removeRigidBody(body.object.get());
     Build(body, rb);
+    if (wasKinematic && body.motion == Motion::Kinematic) KeepMove(body, stepped, centre);
     if (wasAwake && body.motion != Motion::Static) body.object->activate(true);
     WakeAround(body.object->getBroadphaseHandle()->m_aabbMin,
                body.object->getBroadphaseHandle()->m_aabbMax);
@@ -483,7 +554,9 @@
                 std::max(0.0, accumulator_ - steps * static_cast<double>(fixedDeltaTime));
         }
     }
+    const KinematicMoves moves(bodies_, steps);
     for (int i = 0; i < steps; ++i) {
+        moves.Place(*world_, i);
         world_->stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
         // Overlaps first: a body frozen now is not tested again until it
         // moves, so its last test must see where it came to rest.
@@ -516,7 +589,9 @@
         if (SamePlacement(matrix, body.syncedMatrix)) continue;
 
         if (body.collider->UseNodeScale() && !SameScale(node.LossyScale(), body.bakedScale)) {
-            Rebuild(body);  // picks up the new placement as well
+            // Picks up the new placement as well; a kinematic body still
+            // moves there from where the last step left it.
+            Rebuild(body);
             continue;
         }
         const btTransform to = NodeToBody(body);
@@ -538,8 +613,10 @@
                 break;
             }
             case Motion::Kinematic:
-                // Bullet turns the move into the body's velocity at the next
-                // step, so what it meets is pushed rather than overlapped.
+                // Its target, where queries find it at once. The frame's
+                // steps take it there bit by bit (KinematicMoves); Bullet
+                // turns each bit into the body's velocity, so what it meets
+                // is pushed rather than overlapped.
                 object.setWorldTransform(to);
                 object.activate(true);
                 world_->updateSingleAabb(&object);
